The full-Draw benchmark only times the built-in definition, whose parameters are constants. A Draw whose parameters depend on X and Y has to evaluate them again along the grid lines, and no figure for a whole surface shows that cost. We want the same 23,042-sample timing for a definition with moving parameters, reported next to the existing one, whose name and workload stay as they are.

FullSurface fixes its workload in its third line: it takes a copy of BuiltInDefinition, compiles it, and runs both line families over 2 x 41 x 281 samples. The parameters of that definition are constants. EvaluateParameters evaluates every named parameter at the first point of a line, and at later points only those that depend on the axis being walked or on both axes. With constants, the later points therefore have no parameter to evaluate. The figure is right for the built-in surface, but a slowdown in evaluating moving parameters would hardly show in it.

ThreeParameterDefinition already provides what is needed: A is X*2, B is A+Y and C is 5. Take the line with i = 10 in the family that walks along Y. There x is 0.7, so A is 1.4 for the whole line, while B has to follow Y: at j = 140, y is 1.0 and B becomes 2.4. Today no full-surface figure includes that work. In the new benchmark, each line along X evaluates A and B at its 280 later points, and each line along Y evaluates B at its 280 later points. Over 41 lines per family that makes 34,440 parameter evaluations in one pass, where the built-in definition needs none at later points.

I turn the body of FullSurface into a helper, SurfaceOver, that takes the state and a definition, and let two short benchmarks call it. Copying the loops into a second function would be the quicker route, but the two figures are only worth comparing while they walk the same samples in the same way, and copies can drift apart. Registering one benchmark with an argument that selects the definition would also work, but it would add a suffix to the reported name of FullSurface, and anyone comparing with older output would have to map the names.

Each benchmark calls StartEngine before it makes its definition, which keeps the present order for FullSurface. The helper takes the definition by non-const reference because CompileDefinition, AnalyseDependencies and EvaluateParameters write into it. Each benchmark function makes its own copy, so nothing carries over from one to the other through the definition. The item count stays 2 * kLines * kSamples for both, so items per second can be compared directly. One thing a user may notice is that a --benchmark_filter of FullSurface now also selects FullSurfaceThreeParameters, because the filter is a regular expression; FullSurface$ picks out the old one alone.

The comment at the top of the file lists what is measured, so it has to mention both kinds of parameters. There is no result to assert in a benchmark. What should be checked is that both names appear, that neither is skipped with "the definition does not compile", and that FullSurface still reports the same number of items per iteration, 23,042.

@@ -1,7 +1,8 @@
 // Speed of the expression engine: evaluations per second of the built-in
 // formula and of a formula with three parameters, the time to build the
 // error function table, and the time of the 23,042 surface evaluations of
-// a full Draw at 40 grid lines (without the drawing), and a long power.
+// a full Draw at 40 grid lines (without the drawing), with constant and with
+// moving parameters, and a long power.
 //
 //   build/bench/expr_bench [--benchmark_filter=...]
 
@@ -143,12 +144,10 @@
 }
 BENCHMARK(ErfTableBuild)->Unit(benchmark::kMillisecond);
 
-// Both families of a Draw at 40 grid lines with the built-in definition:
+// Both families of a Draw at 40 grid lines with the definition `d`:
 // 2 x 41 x 281 = 23,042 samples, each with the parameters and the surface
 // formula, as the surface computation does them.
-void FullSurface(benchmark::State& state) {
-  StartEngine();
-  definition::Definition d = definition::BuiltInDefinition();
+void SurfaceOver(benchmark::State& state, definition::Definition& d) {
   char surfaceRpn[expr::kSurfaceRpnSize];
   expr::ErrorSet errors = 0;
   if (!expr::CompileDefinition(d, surfaceRpn, errors)) state.SkipWithError("the definition does not compile");
@@ -171,7 +170,25 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kLines * kSamples);
 }
+
+// The built-in definition: its parameters are constants, evaluated only at
+// the first point of each line.
+void FullSurface(benchmark::State& state) {
+  StartEngine();
+  definition::Definition d = definition::BuiltInDefinition();
+  SurfaceOver(state, d);
+}
 BENCHMARK(FullSurface)->Unit(benchmark::kMillisecond);
+
+// The same samples with parameters that move: the lines along X evaluate
+// A = X*2 and B = A+Y at every point, the lines along Y only B; C = 5 is
+// evaluated at the first point of each line.
+void FullSurfaceThreeParameters(benchmark::State& state) {
+  StartEngine();
+  definition::Definition d = ThreeParameterDefinition();
+  SurfaceOver(state, d);
+}
+BENCHMARK(FullSurfaceThreeParameters)->Unit(benchmark::kMillisecond);
 
 // What bringing the parameters up to date costs at a point where none of
 // them moves (the built-in parameters are constants).
